The setup-mode tests spell out the window's look twice: once in the shared check for normal mode, and again line by line in the test for entering setup mode. The two lists cover the same six properties, so a property added to one can easily be forgotten in the other. Please state the list of checked properties once for both modes, and state the regular label weights once in the label-weight test. Every current expectation must stay, and a failure must still show which mode was expected. The program itself must not change.

The fixture's expectNormalMode checks six things: SetupMode, the height, the width, the caption, the weight of Label2 and the back colour of Command1. The test that enters setup mode checks the same six on the same objects in the same order, but inline and with the other mode's values. Nothing ties the two lists together. If someone adds a seventh property to expectNormalMode, the entering test goes on passing without it, and the file then checks that a property is restored without checking that it ever changed.

Comparing the two lists shows how little really differs. The height is 2175 in normal mode and 3285 in setup mode, the caption is "Hopwick" or expected::kSetupCaption, and the colour is 0x8000000Fu or 0x00C0C0FFu. The width is 7080 in both. SetupMode and Label2.FontBold() are both false in one mode and both true in the other, so one boolean can give the expected value of each. That leaves four inputs: the mode, the height, the caption and the colour.

I therefore put the six expectations in one private helper, expectLook, which takes those four values. expectNormalMode keeps its name and its empty parameter list, so the tests that leave setup mode need no change. A new expectSetupMode sits beside it and passes the other set of values. The width stays a literal inside the helper because it belongs to both modes, and the comment that explains this moves there with it. The four parameters have four different types and each is passed in only one place per mode, so a small struct for them would add more text than it saves.

A shared helper has one cost, which is the failure location. A failed expectation in expectLook reports a line that serves both modes, so the line alone no longer tells which look was expected. I cover that with SCOPED_TRACE in each of the two callers, labelled "normal mode" and "setup mode". GoogleTest attaches that label to any failure raised while the trace is in scope. The macro comes from the library that these tests already use, so no new include is needed.

Take a window that is wrongly 2175 high after Label2_Click. Today the height line in the entering test fails with 2175 against 3285. With the helper, the same comparison fails with the same two numbers, and the "setup mode" trace comes with it. Now take a Label2 that stays bold after Command6_Click. Today EXPECT_FALSE fails in expectNormalMode; afterwards EXPECT_EQ compares true with false in expectLook under the "normal mode" trace. Both faults are still caught, and a correct window passes in both versions.

The label-weight test has a smaller repetition of the same kind. It writes the vector {true, false, false, true} once after start() and again after Command6_Click, although the point of the second check is that the weights are back where they began. Naming that vector normalWeights says so directly. I leave the setup vector {true, true, false, true} as a literal because it is used once. I also keep the three EXPECT_EQ calls in the test body, so that each failure still points at its own step.

Two things I deliberately leave alone. I do not fold all four label weights into expectLook, because that would make the check after OK stricter than it is today, and this work is meant to restate expectations rather than add new ones. I also do not call expectNormalMode straight after start(). The starting size and colour are probably the same as the restored ones, but these tests do not claim that at present, and it would be a separate decision.

The checks on SavedCaption and on the focus moving to Text1 stay in the entering test, since they describe the act of entering and not the look of the window. The opening comment names only expectNormalMode as the holder of the look, so it has to mention both checks. No new test is needed, because the existing tests exercise the helper with both sets of values. What I need to verify is that each of the six setup values is carried over exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the form switches between normal and setup mode: Label2_Click enters setup mode,
  * Command1_Click leaves it by saving the list, and Command6_Click leaves it by reloading the
- * stored list. Every test calls start() before it touches the form. expectNormalMode holds the
- * size, caption, label weight and button colour that both ways out must restore. The other tests
+ * stored list. Every test calls start() before it touches the form. expectSetupMode holds the
+ * size, caption, label weight and button colour that entering must give the window, and
+ * expectNormalMode holds those that both ways out must restore. The other tests
  * check what the switch must leave alone: the selection, the path input text, the picture, and the
  * set of controls that are in view.
  */
@@ -15,27 +16,35 @@
 
 class SetupModeTest : public FormTest {
 protected:
-    // Both ways out (OK on Command1, Cancel on Command6) are held to this one look. The width is
-    // 7080 in both modes; only the height differs between them.
+    // Both ways out (OK on Command1, Cancel on Command6) are held to this one look.
     void expectNormalMode() {
-        EXPECT_FALSE(form->SetupMode);
-        EXPECT_EQ(form->Form.Height(), 2175);
+        SCOPED_TRACE("normal mode");
+        expectLook(false, 2175, "Hopwick", 0x8000000Fu);
+    }
+
+    // The look that a click on the setup label gives the window.
+    void expectSetupMode() {
+        SCOPED_TRACE("setup mode");
+        expectLook(true, 3285, expected::kSetupCaption, 0x00C0C0FFu);
+    }
+
+private:
+    // The one list of what makes up a mode's look. The width is 7080 in both modes; only the height
+    // differs between them. The setup label is bold in setup mode alone.
+    void expectLook(bool setupMode, int height, const std::string& caption, unsigned okColor) {
+        EXPECT_EQ(form->SetupMode, setupMode);
+        EXPECT_EQ(form->Form.Height(), height);
         EXPECT_EQ(form->Form.Width(), 7080);
-        EXPECT_EQ(form->Form.Caption(), "Hopwick");
-        EXPECT_FALSE(form->Label2.FontBold());
-        EXPECT_EQ(form->Command1.BackColor(), 0x8000000Fu);
+        EXPECT_EQ(form->Form.Caption(), caption);
+        EXPECT_EQ(form->Label2.FontBold(), setupMode);
+        EXPECT_EQ(form->Command1.BackColor(), okColor);
     }
 };
 
 TEST_F(SetupModeTest, EnteringMakesTheWindowTallAndFocusesThePathInput) {
     start();
     form->Label2_Click();
-    EXPECT_TRUE(form->SetupMode);
-    EXPECT_EQ(form->Form.Height(), 3285);
-    EXPECT_EQ(form->Form.Width(), 7080);
-    EXPECT_EQ(form->Form.Caption(), expected::kSetupCaption);
-    EXPECT_TRUE(form->Label2.FontBold());
-    EXPECT_EQ(form->Command1.BackColor(), 0x00C0C0FFu);
+    expectSetupMode();
     // The normal caption is kept here on entry, so leaving setup mode can put it back.
     EXPECT_EQ(form->SavedCaption, "Hopwick");
     EXPECT_EQ(form->focusedControl(), ControlId::Text1);
@@ -50,11 +59,12 @@
                                  form->Label4.FontBold()};
     };
     // The path label and the exit label are bold by design, the setup label and the help label regular.
-    EXPECT_EQ(weights(), (std::vector<bool>{true, false, false, true}));
+    const std::vector<bool> normalWeights{true, false, false, true};
+    EXPECT_EQ(weights(), normalWeights);
     form->Label2_Click();
     EXPECT_EQ(weights(), (std::vector<bool>{true, true, false, true}));
     form->Command6_Click();
-    EXPECT_EQ(weights(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(weights(), normalWeights);
 }
 
 TEST_F(SetupModeTest, OkWithoutChangesWritesTheListAndRestoresNormalMode) {
